The failure paths of partition deletion are hard to follow. The boot menu helper threads one result code through chained conditions to reach a manual delete, and enDelete tests the same failure twice in a row, with the same remark twice. Make these paths readable, with results and cleanup order unchanged.

RemoveMenuEntry allocates a BOOT_MANAGER with nothrow new and frees it with a bare delete near the end. Because that delete has to be reached, the function cannot return early once the object exists. LoadBMTable's result goes into rc, a success branch overwrites rc with MoveEntry's result, and an else branch turns RC_NO_BOOT_MANAGER into RC_OK. The reader has to work out that this translation applies to LoadBMTable alone and not to MoveEntry. In enDelete, two adjacent statements both test rc != RC_OK, one for undo.Restore and one for kvLogUnlock, and each carries its own comment that the deletion's failure is the one reported. That wording is also too narrow, since rc can already hold a failure when tried is false and DeletePartition never runs.

I let a std::unique_ptr own the BOOT_MANAGER, which allows a direct return for each outcome: no boot manager is success, any other load failure is returned as it is, and otherwise MoveEntry's result is the answer. A local BOOT_MANAGER object would be shorter still, but it would drop the RC_NO_MEMORY result for a failed allocation, so I keep the nothrow allocation and its check. In enDelete one block covers the failure, with one remark about which result is reported. I keep tried, because kvLogUnlock still needs to know whether a table write may have happened.

If LoadBMTable gives RC_NO_BOOT_MANAGER, the present helper rewrites rc and returns RC_OK, and the new one returns RC_OK at once. If the load succeeds and MoveEntry gives RC_WRITE_FAULT, both return RC_WRITE_FAULT. If DeletePartition fails with RC_WRITE_FAULT, tried is true, so both forms call Restore first and then kvLogUnlock with 1, and rc keeps RC_WRITE_FAULT. If rc holds a failure before that call, tried is false and kvLogUnlock gets 0 in both forms.

The order of Restore before the unlock matters, because Restore probably writes files back to partitions, so I leave it alone. The new owner needs the memory header, while the new header stays for std::nothrow. Existing tests already expect RC_OK and RC_WRITE_FAULT from enDelete, and those should hold as they are. A test worth having would pin down that a partition flagged as on the menu can still be deleted when no boot manager is found.

@@ -1,5 +1,6 @@
 // Delete: the partition's entry (and its EPBR chain) goes, the drive stays
 // locked until the restart.
+#include <memory>
 #include <new>
 
 #include "engine/bootmgr/bootmanager.h"
@@ -20,13 +21,13 @@
 
 // Takes the partition off the boot manager menu.
 RC RemoveMenuEntry(PARTITION_INFO* pi) {
-    BOOT_MANAGER* bm = new (std::nothrow) BOOT_MANAGER;
+    const std::unique_ptr<BOOT_MANAGER> bm(new (std::nothrow) BOOT_MANAGER);
     if (!bm) return RC_NO_MEMORY;
-    RC rc = bm->LoadBMTable();
-    if (rc == RC_OK) rc = bm->MoveEntry(pi, pi->StartSect, 0);
-    else if (rc == RC_NO_BOOT_MANAGER) rc = RC_OK;
-    delete bm;
-    return rc;
+    const RC rc = bm->LoadBMTable();
+    // Without a boot manager there is no menu to take it off.
+    if (rc == RC_NO_BOOT_MANAGER) return RC_OK;
+    if (rc != RC_OK) return rc;
+    return bm->MoveEntry(pi, pi->StartSect, 0);
 }
 
 }  // namespace
@@ -61,12 +62,13 @@
     }
     const bool tried = rc == RC_OK;
     if (tried) rc = DeletePartition(pi);  // frees the record
-    // The deletion's failure is the one reported; Restore traces its own.
-    if (rc != RC_OK) (void)undo.Restore();
     if (rc != RC_OK) {
+        // The failure already in rc is the one reported, not one of the
+        // cleanup here; Restore traces its own.
+        (void)undo.Restore();
         // The record stays: it is not left locked; a table write that may
         // have happened counts as a change.
-        (void)kvLogUnlock(slot, tried ? 1 : 0);   // the deletion's failure is the one reported
+        (void)kvLogUnlock(slot, tried ? 1 : 0);
     }
     // The slot goes; a deleted partition's drive stays locked until the restart.
     CloseSlot(slot);
